The tests for QuorinProcessVariablesModel barely cover awkward input. They never check a decoded latch state of 0 separately from a missing one, never decode a zero counter or CRC, and never combine a lock state with a contrary latch state. Only one form of cut entry is tried, and models that should hold no data have at most two or three values checked. Please cover these cases, along with unknown or empty entries, an empty entry list, and a packet whose first matching entry is not latched. A decoder that confuses absent with zero could wrongly report a legally relevant state.

The model keeps its decoded values in optional fields, so it promises two things: a value that arrives is stored, even when it is zero, and a value that does not arrive stays unset. The table in LatchStatesCountersAndUnknownSubKeys says as much in its comment, which calls a missing sub-key a different result from a decoded zero. None of its rows decodes a zero counter or a zero static CRC, however, so the distinction is stated but not tested.

The latch state has the same weakness in a less obvious form. The loop compares IsMid, the counter, the static run-time CRC and IsValid, but not LegallyRelevantLatchState itself. IsMid is computed as value_or(0) == 1, so a latch state of 0 and an unset one both give false. The value 03 01 00 and the value 01 01 00 therefore look identical to the loop, although the first should store a latch state of 0 and the second should store no latch state.

Take 03 01 00 as the example and suppose that a decoder mistakes zero for absent. Under the present row, IsMid is false, the counter and the CRC are unset, and the test passes. With an expected latch state of 0 in the row, the comparison fails, because the field is unset. With the correct decoder, both forms pass. For 01 01 00 the expected latch state is nullopt, which fixes the other side of the distinction.

I add the latch state as a further column instead of writing a separate test. The loop already builds the model and traces the bytes of each row, so one more comparison covers the old rows as well as the new ones. The column has the same optional type as the field, so a mismatch between unset and 0 appears directly as a failed equality.

The comment above the test argues that IsMid cannot depend on a lock state because no row carries one. That reasoning is the wrong way round: without a lock state in the input, a dependency on it would simply go unnoticed. I add two rows in which sub-key 2 contradicts sub-key 3. The value 02 01 01 03 01 00 must give false, and 02 01 00 03 01 01 must give true. If IsMid also accepted a lock state of 1, the present rows would still pass, while the first new row would fail. The comment has to change with the rows, since its last sentence becomes false.

The numeric limits get one row each. The value 04 02 00 00 08 04 00 00 00 00 must yield a counter of 0 and a static run-time CRC of 0, both set. The value with all those data bytes at FF must yield 0xFFFF and 0xFFFFFFFF. The upper row matters because a reader that runs past its data in this program produces all-ones bits, so all ones must remain an ordinary value when the bytes really arrive. A latch state of 0xFF is treated similarly: it is stored as 255 and does not count as MID.

Empty entries need a sharper case too. The existing mixed row contains 03 00, but later entries for sub-key 3 carry 0 and then 1, so the final latch state is 1 whether or not the empty entry did anything. Placing the empty entry last, as in 03 01 01 03 00, makes its effect observable: the latch state must stay 1. If the empty entry reset the field, IsMid would turn false and the row would fail.

For cut entries, the present check uses only 05 04 01, where four bytes are announced and one follows. I keep that input and add three others: 05 04, where no data follows at all; a complete latch entry followed by a CRC that lacks its last byte; and a complete latch entry followed by a lone sub-key byte without a length. The last one is a different kind of cut, because the entry header itself is incomplete. The exception's own description covers both kinds, so the same type is expected for all four inputs. Putting a good entry first also shows that the model is not returned half filled.

I compare only the exception type there and not the key that the exception can carry. The type is what the present check relies on, and it is enough to show that construction refuses the value. Each input gets its own trace, so a failure names the bytes that were accepted.

Several models should hold no data at all: one built from a packet without the key, one built from a bare stream, and a default one. Today the packet case looks only at IsValid and IsMid, and the stream case looks at two of the eight fields. I write one small helper that expects all eight fields to be unset and IsMid to be false, and I pass it a short description for the trace. It includes the checks that it replaces, so nothing is weakened. Repeating eight expectations at each place would be longer and would invite an omission.

The same helper serves two inputs that decode to nothing: a value made only of an unknown sub-key and empty entries, and an empty list of already split entries. I do not assert IsValid for these two. The decoding code probably marks any processed parameter as valid, but that still has to be checked, and the purpose here is that no field is invented. The stream case also gains a check that the position of the underlying MemoryStream is still 0, which is the direct evidence for the comment that nothing is read.

The packet test has one order only: a latched entry followed by an unlatched one, with IsMid true. That result would also come from code that reports MID as soon as any matching entry is latched. For the reverse order I put an unrelated key first, then a latch state of 0, and then an entry with latch state 1 and a counter of 5. Reading the first matching entry gives a latch state of 0, IsMid false and no counter. Accepting any latched entry would give true, and merging the entries would set the counter to 5.

The model itself needs no change, because these expectations follow from its declared behaviour and from the present checks. The helper belongs in the anonymous namespace beside the sample, since only this test uses it. All the calls it needs are already in use here, or are declared by the stream and parameter types that the test includes, so no further header is required.

@@ -32,6 +32,20 @@
 const Bytes Sample = {0x01, 0x01, 0x00, 0x02, 0x01, 0x01, 0x03, 0x01, 0x01, 0x04, 0x02, 0x05, 0x00,
                       0x05, 0x04, 0x78, 0x56, 0x34, 0x12, 0x06, 0x04, 0x78, 0x56, 0x34, 0x12};
 
+// For a model that nothing was decoded into: an unset field differs from one that decoded to zero.
+void ExpectNoFields(const QuorinProcessVariablesModel& model, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(model.ChannelID);
+    EXPECT_FALSE(model.LegallyRelevantLockState);
+    EXPECT_FALSE(model.LegallyRelevantLatchState);
+    EXPECT_FALSE(model.LegallyRelevantRuntimeEventCounter);
+    EXPECT_FALSE(model.LegallyRelevantNominal32bitCrcApplication);
+    EXPECT_FALSE(model.LegallyRelevantRuntime32bitCrcApplication);
+    EXPECT_FALSE(model.LegallyRelevantNominal32bitCrcStatic);
+    EXPECT_FALSE(model.LegallyRelevantRuntime32bitCrcStatic);
+    EXPECT_FALSE(model.IsMid());
+}
+
 }  // namespace
 
 TEST(QuorinProcessVariablesModel, DecodesTheSample) {
@@ -52,38 +66,69 @@
     EXPECT_EQ(std::get<bool>(*model.GetProperty("IsMid")), true);
 }
 
-// IsMid follows the latch state alone: 1 gives true, while 0, 2 and an absent sub-key 3 give
-// false. No row carries a lock state, so the result cannot depend on one.
+// IsMid follows the latch state alone: 1 gives true, while 0, 2, 0xFF and an absent sub-key 3 give
+// false. Two rows carry a lock state that contradicts the latch state, so a result that depended
+// on the lock state would show.
 TEST(QuorinProcessVariablesModel, LatchStatesCountersAndUnknownSubKeys) {
     const struct {
         Bytes value;
         bool mid;
         // Unset means that the sub-key does not occur, which is a different result from a decoded
-        // zero.
+        // zero. IsMid is false for both, so the latch state is compared as well.
+        std::optional<uint8_t> latch;
         std::optional<uint32_t> counter, staticRuntime;
     } cases[] = {
-        {{0x03, 0x01, 0x00}, false, std::nullopt, std::nullopt},
-        {{0x03, 0x01, 0x02}, false, std::nullopt, std::nullopt},
-        {{0x01, 0x01, 0x00}, false, std::nullopt, std::nullopt},
+        {{0x03, 0x01, 0x00}, false, 0, std::nullopt, std::nullopt},
+        {{0x03, 0x01, 0x02}, false, 2, std::nullopt, std::nullopt},
+        {{0x03, 0x01, 0xFF}, false, 0xFF, std::nullopt, std::nullopt},
+        {{0x01, 0x01, 0x00}, false, std::nullopt, std::nullopt, std::nullopt},
+        // Locked but not latched, then latched but not locked.
+        {{0x02, 0x01, 0x01, 0x03, 0x01, 0x00}, false, 0, std::nullopt, std::nullopt},
+        {{0x02, 0x01, 0x00, 0x03, 0x01, 0x01}, true, 1, std::nullopt, std::nullopt},
+        // An empty entry does not clear the value decoded before it.
+        {{0x03, 0x01, 0x01, 0x03, 0x00}, true, 1, std::nullopt, std::nullopt},
         // Two bytes of counter only; a repeated sub-key: the later wins; 0x09 and empty entries are skipped.
         {{0x04, 0x04, 0xFF, 0xFF, 0x01, 0x00, 0x09, 0x01, 0x01, 0x03, 0x00, 0x03, 0x01, 0x00, 0x03, 0x01, 0x01},
          true,
+         1,
          0xFFFF,
          std::nullopt},
-        {{0x08, 0x04, 0x01, 0x02, 0x03, 0x04, 0x07, 0x04, 0x0A, 0x0B, 0x0C, 0x0D}, false, std::nullopt, 0x04030201},
+        {{0x08, 0x04, 0x01, 0x02, 0x03, 0x04, 0x07, 0x04, 0x0A, 0x0B, 0x0C, 0x0D},
+         false,
+         std::nullopt,
+         std::nullopt,
+         0x04030201},
+        // The lowest and highest numbers are values like any other.
+        {{0x04, 0x02, 0x00, 0x00, 0x08, 0x04, 0x00, 0x00, 0x00, 0x00}, false, std::nullopt, 0, 0},
+        {{0x04, 0x02, 0xFF, 0xFF, 0x08, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}, false, std::nullopt, 0xFFFF, 0xFFFFFFFF},
     };
     for (const auto& c : cases) {
         const QuorinProcessVariablesModel model(ReceivedParameter(Key, c.value));
         SCOPED_TRACE(testing::PrintToString(c.value));
         EXPECT_EQ(model.IsMid(), c.mid);
+        EXPECT_EQ(model.LegallyRelevantLatchState, c.latch);
         EXPECT_EQ(model.LegallyRelevantRuntimeEventCounter, c.counter);
         EXPECT_EQ(model.LegallyRelevantRuntime32bitCrcStatic, c.staticRuntime);
         EXPECT_TRUE(model.IsValid());
     }
-    // Sub-key 5 announces four bytes but only one follows, so construction fails instead of
-    // yielding a shortened CRC.
-    EXPECT_THROW(QuorinProcessVariablesModel(ReceivedParameter(Key, {0x05, 0x04, 0x01})),
-                 ParameterLengthMismatchException);
+    // Unknown and empty entries alone set nothing.
+    const QuorinProcessVariablesModel nothing(ReceivedParameter(Key, {0x09, 0x01, 0x01, 0x01, 0x00, 0x03, 0x00}));
+    ExpectNoFields(nothing, "unknown and empty entries");
+
+    // A cut entry fails the construction instead of yielding a shortened value, also when a whole
+    // entry stands before it.
+    const Bytes cuts[] = {
+        // Sub-key 5 announces four bytes, but one, none or three follow.
+        {0x05, 0x04, 0x01},
+        {0x05, 0x04},
+        {0x03, 0x01, 0x01, 0x05, 0x04, 0x78, 0x56, 0x34},
+        // A sub-key without its length.
+        {0x03, 0x01, 0x01, 0x04},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        EXPECT_THROW(QuorinProcessVariablesModel(ReceivedParameter(Key, cut)), ParameterLengthMismatchException);
+    }
 }
 
 TEST(QuorinProcessVariablesModel, ConstructorsAndReadOnly) {
@@ -93,10 +138,24 @@
         b.Parameters.Add(Key, ValueWriter([](IO::StreamBase& s) { s.WriteByte(0x03).WriteByte(1).WriteByte(0); }));
     });
     EXPECT_TRUE(QuorinProcessVariablesModel(packet).IsMid());
+    // The other way round, behind a foreign key: the later entry neither latches nor adds its counter.
+    const auto latchedLater = ReceivedPacket([](PelagonPacketBuilder& b) {
+        b.Parameters.Add(PelagonCoreKey::Temperature);
+        b.Parameters.Add(Key, ValueWriter([](IO::StreamBase& s) { s.WriteByte(0x03).WriteByte(1).WriteByte(0); }));
+        b.Parameters.Add(Key, ValueWriter([](IO::StreamBase& s) {
+            s.WriteByte(0x03).WriteByte(1).WriteByte(1);
+            s.WriteByte(0x04).WriteByte(2).WriteByte(5).WriteByte(0);
+        }));
+    });
+    const QuorinProcessVariablesModel notLatched(latchedLater);
+    EXPECT_TRUE(notLatched.IsValid());
+    EXPECT_FALSE(notLatched.IsMid());
+    EXPECT_EQ(notLatched.LegallyRelevantLatchState, 0);
+    EXPECT_FALSE(notLatched.LegallyRelevantRuntimeEventCounter);
     const QuorinProcessVariablesModel missing(
         ReceivedPacket([](PelagonPacketBuilder& b) { b.Parameters.Add(PelagonCoreKey::Temperature); }));
     EXPECT_FALSE(missing.IsValid());
-    EXPECT_FALSE(missing.IsMid());
+    ExpectNoFields(missing, "packet without the key");
 
     // From sub-key entries already split.
     const auto parameter = ReceivedParameter(Key, Sample);
@@ -105,17 +164,21 @@
     const QuorinProcessVariablesModel fromEntries(parameter->ExtractSubKeys());
     EXPECT_EQ(fromEntries.LegallyRelevantNominal32bitCrcApplication, 305419896u);
     EXPECT_TRUE(fromEntries.IsValid());
+    const QuorinProcessVariablesModel fromNoEntries{PelagonParameterList()};
+    ExpectNoFields(fromNoEntries, "empty entry list");
 
     // From a stream: the key only; nothing is read.
     IO::MemoryStream bytes(Sample);
     IO::LittleEndianStream stream(bytes);
     const QuorinProcessVariablesModel fromStream(stream);
-    EXPECT_FALSE(fromStream.ChannelID);
-    EXPECT_FALSE(fromStream.LegallyRelevantLatchState);
+    ExpectNoFields(fromStream, "bare stream");
+    EXPECT_EQ(bytes.Position(), 0);
     EXPECT_FALSE(fromStream.IsValid());
     EXPECT_EQ(fromStream.Key.Value(), Key);
 
     QuorinProcessVariablesModel model;
+    ExpectNoFields(model, "default model");
+    EXPECT_FALSE(model.IsValid());
     PelagonPacketBuilder builder;
     EXPECT_THROW(model.AppendProgramBuilder(builder), NotSupportedException);
     EXPECT_THROW(model.AppendPreprogramReadBuilder(builder), NotSupportedException);
